The insert path of ConvertTextStore says several things more than once. prepareInsert() spells out the INSERT text twice, once for a single row and once for several rows, and prepares the two statements with separately written code. addRow() and encodeFallback() both fill in Null, whole-number and real cells by hand, and addRow() calls the general conversion from three branches. A correction to one copy can easily miss the other. Please have each of these written once, with addRow() easier to follow. Stored values, refusals and the SQL sent to the engine must stay as they are.

prepareInsert() builds the same statement in two places. The text called sql is the insert for one row, and the byte array called several is the insert for a number of rows. Both begin with INSERT INTO, the quoted table name and the joined column names, and they differ only in how many groups of question marks follow VALUES. The order of the columns matters because parameters are bound by position, so two separately written lists are two places where that order can go wrong.

The preparing is doubled as well. Each text is turned into UTF-8, passed to sqlite3_prepare_v2 with its length, and compared with SQLITE_OK. Each failure path then sets its pointer to nullptr by hand. SQLite documents that the statement pointer is null after a failed prepare, so these assignments only repeat what the library does already. A small function that returns either the statement or null expresses the same contract in one place.

The third repetition is in the cells. A Cell is a kind plus a union, and the kind tells which member is valid. The code that sets the two together stands in encodeFallback() for Bool, for the integer types and for the floating types, and again in addRow() for plain whole numbers and plain decimals. If one of these places set the kind to Whole but wrote real, the compiler would accept it and a wrong number would be stored. That pairing belongs in Batch, where addText() already does the same job for texts.

So I give Batch the functions addNull(), addWhole() and addReal() beside addText(). Each one appends exactly one cell, which fits the way addRow() goes through the columns. After that, encodeFallback() no longer needs a local Cell, nor a default case that returns early in order to skip the final push_back. Every case of its switch adds its own cell and breaks.

I consider constructors on Cell instead, one for qint64 and one for double. I decide against them, because overloads on numeric types invite silent choices: a bool or an int argument would have to be converted, and the call could become ambiguous. Named functions say which kind is meant at the call, and they read like the addText() calls next to them.

For the statement text I use a lambda inside prepareInsert() that takes the number of rows. A private member function would need a declaration in the header, and nothing outside this function needs the text. The lambda has an explicit QString return type, so that it returns a finished string even if the build makes the plus operator produce a string builder expression. Otherwise such an expression could refer to temporaries that are gone by the time it is used.

Take a table Parts with the columns Code and Qty. At present, sql ends in VALUES (?, ?) for one row, and the text for two rows would end in VALUES (?, ?), (?, ?). With the lambda, a count of 1 gives a list holding the one group, so joining it adds no comma and the ending is again VALUES (?, ?). A count of 2 gives the same ending as the loop does. The part before VALUES comes from the same pieces in the same order, so the engine receives the same text in both cases.

The fallback to the Qt query has to survive. Today, when the single-row prepare fails, statement is set to null, the Fast object goes out of scope, and m_insert is prepared with the same sql. Afterwards the test is whether the returned pointer is non-null, and the last line asks the lambda for one row. When only the statement for several rows is refused, several is null and severalRows keeps its old value, just as now, and the single insert is still handed to m_fast.

In addRow() the nesting hides a simple order of choices. The whole-number branch tries the quick path for adInteger and otherwise calls encodeFallback(). The numeric branch does the same for adDouble and adSingle, and the Boolean branch always calls it. Flattened, the chain reads: null, plain whole number, plain decimal, any other value of a numeric or Boolean column, and text. The call to the general conversion then stands once.

Flattening moves the quick paths ahead of the calls to AdoType::isWholeNumber() and AdoType::isNumeric(), so I check that the result cannot shift. The header documents 3, which is adInteger, as one of the whole-number codes, so the adInteger test implies the outer one. The values of adDouble and adSingle are numbers, which is what isNumeric() is documented to report, and neither code is in the whole-number list. The combined condition keeps all three type tests, because I do not want to rely on isNumeric() covering the whole-number codes too.

Two inputs in an adInteger column show that the outcome is the same. The value 42 is plain digits, so the present code sets kind to Whole and whole to 42 and appends the cell; the new code calls addWhole(42), which appends the same cell. The value 2147483648 passes the plain-digit test but is greater than 2147483647, so refuse() is called before any cell is added for it. The upper bound and its comment stay in front of addWhole().

Null and empty values need the same care. A null view takes the first branch and now calls addNull(), which appends a cell whose kind is Null by its default initializer, as the untouched local cell is today. An empty but non-null value in a text column still reaches the last branch and is stored as an empty text. In a numeric column, an empty value probably fails both quick paths and goes to the general conversion, as it does now.

For the callers nothing changes. The conversion calls addRow(), flushRows(), countKey(), commit() and rollback(), and none of these signatures is touched. No declaration in the header has to change either, because Batch is only forward declared there and the new helper for preparing a statement stays local to this source file. The cost per value also stays about the same, since the new functions are defined in the struct body and are easy for the compiler to inline.

A test should pin down behaviour, not structure. It should load a table with an adInteger, an adDouble, a Boolean and a text column, and include a null, an empty text, 42, 2147483647 and a decimal, then read the values back. A separate case should check that 2147483648 raises CannotConvert for its field. The row count should be more than 32 and not a multiple of it, so that with few columns and SQLite's usual parameter limit both prepared statements are probably used. These checks should hold before the refactoring as well as after it.

@@ -71,6 +71,17 @@
     return result.ec == std::errc() && result.ptr == buffer + text.size();
 }
 
+// A statement prepared through SQLite's own interface, or null when the engine refuses it. The
+// caller finalizes it.
+sqlite3_stmt* prepareDirect(sqlite3* db, const QString& sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK)
+        return nullptr;
+    return statement;
+}
+
 [[noreturn]] void refuseValue(const DbInternal::Column& column, QStringView value)
 {
     // The message quotes at most 40 characters, so a very long value cannot swamp it.
@@ -106,6 +117,22 @@
         cells.clear();
         text.clear();
         rows = 0;
+    }
+    // Each of the add functions appends one cell and sets the kind together with its member.
+    void addNull() { cells.push_back(Cell()); }
+    void addWhole(qint64 value)
+    {
+        Cell cell;
+        cell.kind = Cell::Whole;
+        cell.whole = value;
+        cells.push_back(cell);
+    }
+    void addReal(double value)
+    {
+        Cell cell;
+        cell.kind = Cell::Real;
+        cell.real = value;
+        cells.push_back(cell);
     }
     void addText(QStringView value)
     {
@@ -391,42 +418,36 @@
         names << m_session->q(column.name);
         marks << QStringLiteral("?");
     }
-    const QString sql = QStringLiteral("INSERT INTO ") + m_session->q(m_table) + QStringLiteral(" (")
-        + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", "))
-        + QLatin1Char(')');
+    const QString row = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // The insert for a number of rows: with two columns, two rows end in "VALUES (?, ?), (?, ?)".
+    const auto insertSql = [&](int rows) -> QString {
+        return QStringLiteral("INSERT INTO ") + m_session->q(m_table) + QStringLiteral(" (")
+            + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ")
+            + QStringList(rows, row).join(QStringLiteral(", "));
+    };
 
     // Any other engine, or a session without a usable handle, gets the Qt query at the end.
     sqlite3* handle = m_session->engine == DbEngine::SQLite ? SqliteDirect::handleOf(m_session->db()) : nullptr;
     if (handle) {
         auto fast = std::make_unique<Fast>();
         fast->db = handle;
-        const QByteArray utf8 = sql.toUtf8();
-        if (sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &fast->statement, nullptr) == SQLITE_OK) {
+        fast->statement = prepareDirect(handle, insertSql(1));
+        if (fast->statement) {
             fast->columns = int(m_columns.size());
             // The limit argument -1 only reads the limit. With a limit of 999 parameters, 10
             // columns allow the full 32 rows, while 40 columns allow 999 / 40 = 24. When only one
             // row fits, the single insert does all the work.
             const int rows = qMin(Fast::SeveralRows, sqlite3_limit(handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / qMax(fast->columns, 1));
             if (rows > 1 && fast->columns > 0) {
-                const QString row = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-                QStringList values;
-                for (int i = 0; i < rows; ++i)
-                    values << row;
-                const QByteArray several = (QStringLiteral("INSERT INTO ") + m_session->q(m_table) + QStringLiteral(" (")
-                                            + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ")
-                                            + values.join(QStringLiteral(", ")))
-                                               .toUtf8();
-                if (sqlite3_prepare_v2(handle, several.constData(), int(several.size()), &fast->several, nullptr) == SQLITE_OK)
+                fast->several = prepareDirect(handle, insertSql(rows));
+                if (fast->several)
                     fast->severalRows = rows;
-                else
-                    fast->several = nullptr;
             }
             m_fast = std::move(fast);
             return;
         }
-        fast->statement = nullptr;
-    }
-    m_insert = std::make_unique<QSqlQuery>(m_session->prepare(sql));
+    }
+    m_insert = std::make_unique<QSqlQuery>(m_session->prepare(insertSql(1)));
 }
 
 // Table Parts and column Code give ix_Parts_Code.
@@ -472,33 +493,28 @@
     const QVariant v = DbInternal::convertForColumn(QVariant(value.toString()), c.type, c.size, &ok);
     if (!ok)
         refuse(column, value);
-    Batch::Cell cell;
     switch (v.typeId()) {
     // An invalid variant stands for NULL.
     case QMetaType::UnknownType:
-        cell.kind = Batch::Cell::Null;
+        batch.addNull();
         break;
     case QMetaType::Bool:
-        cell.kind = Batch::Cell::Whole;
-        cell.whole = v.toBool() ? 1 : 0;
+        batch.addWhole(v.toBool() ? 1 : 0);
         break;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        cell.kind = Batch::Cell::Whole;
-        cell.whole = v.toLongLong();
+        batch.addWhole(v.toLongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        cell.kind = Batch::Cell::Real;
-        cell.real = v.toDouble();
+        batch.addReal(v.toDouble());
         break;
     default:
         batch.addText(v.toString());
-        return;
-    }
-    batch.cells.push_back(cell);
+        break;
+    }
 }
 
 void ConvertTextStore::addRow()
@@ -532,34 +548,22 @@
     for (int i = 0; i < m_columns.size(); ++i) {
         const QStringView value = m_values.at(i);
         const int type = m_columns.at(i).type;
-        Batch::Cell cell;
+        qint64 whole = 0;
+        double real = 0;
         // Only a null view becomes NULL; an empty value in a text column is stored as an empty
         // text.
         if (value.isNull()) {
-            batch.cells.push_back(cell);
-        } else if (AdoType::isWholeNumber(type)) {
-            qint64 whole = 0;
-            if (type == AdoType::adInteger && plainWholeNumber(value, &whole)) {
-                // Plain digits cannot be negative, so only the upper bound of a 32-bit number
-                // needs a check: 2147483647 passes, 2147483648 is refused.
-                if (whole > 2147483647)
-                    refuse(i, value);
-                cell.kind = Batch::Cell::Whole;
-                cell.whole = whole;
-                batch.cells.push_back(cell);
-            } else {
-                encodeFallback(batch, i, value);
-            }
-        } else if (AdoType::isNumeric(type)) {
-            double d = 0;
-            if ((type == AdoType::adDouble || type == AdoType::adSingle) && plainDecimal(value, &d)) {
-                cell.kind = Batch::Cell::Real;
-                cell.real = d;
-                batch.cells.push_back(cell);
-            } else {
-                encodeFallback(batch, i, value);
-            }
-        } else if (type == AdoType::adBoolean) {
+            batch.addNull();
+        } else if (type == AdoType::adInteger && plainWholeNumber(value, &whole)) {
+            // Plain digits cannot be negative, so only the upper bound of a 32-bit number
+            // needs a check: 2147483647 passes, 2147483648 is refused.
+            if (whole > 2147483647)
+                refuse(i, value);
+            batch.addWhole(whole);
+        } else if ((type == AdoType::adDouble || type == AdoType::adSingle) && plainDecimal(value, &real)) {
+            batch.addReal(real);
+        } else if (AdoType::isWholeNumber(type) || AdoType::isNumeric(type) || type == AdoType::adBoolean) {
+            // Whatever the two quick paths above leave over.
             encodeFallback(batch, i, value);
         } else {
             // Columns that are neither numeric nor Boolean take the text as it was given, without
